When several channels of one connection have output pending, the housekeeping tick serves them in slot order, and the first one may fill the whole send queue. A large transfer in a low slot can therefore keep a later channel's few bytes waiting for as long as it has data and window left. Please share the send queue's room, so that in a tick that finds room in the queue, each channel with pending output and an open client window sends something. Room that a channel does not need should still go to the others, and a connection with one sending channel should send as before.

`s_service_channels` walks the slots from 0 upwards, and for each channel it services the child and then calls `s_flush_chan`. Inside that, `s_flush_buf` keeps sending pieces until the buffer is empty, the client's window is used up, the connection is closed or `s_sendq_full` is true. The last condition belongs to the whole connection, so whichever channel comes first may use all the room the queue has. The next tick starts at slot 0 again, so the same channel wins again.

Take `CONN_SENDQ_BOUND`, which is 1048576 in this program, an empty queue and ample windows. Slot 0 holds 16 MiB and slot 1 holds 1000 bytes. Today slot 0 sends 32 pieces of 32768 bytes, the queue is full, and slot 1 sends nothing. When the socket then drains just enough to leave 10000 bytes of room, slot 0 sends one more 32768-byte piece and the queue is full again. Slot 1 can wait like this until slot 0 runs out of data or window, which is bad for an interactive channel beside a download.

Rotating the starting slot would be the obvious cure, but it needs a position remembered between ticks, and I do not want to add connection state for this. Ordering by `bytes_out` needs no new state, but it would let a fresh channel hold up an old one until their totals match. Dividing the room anew in each tick needs no memory at all, so I do that. A first pass gives every channel that can send an equal share, and then the existing pass hands out whatever room is left.

The share has to limit data bytes, not just the queue length at which a channel stops. A piece may run past the queue's bound, so with 10000 bytes of room a single full piece from slot 0 would still shut out slot 1. `s_flush_buf` therefore takes an optional `share` that cuts each piece to what remains of it and counts down across the stdout and stderr buffers. In the sharing pass this count takes the place of the `s_sendq_full` check, so an earlier channel that fills the queue cannot cancel a later one's turn. Stdout still goes before stderr within a channel, because stderr only gets what stdout leaves of the share.

When the room is very small, an equal division would give tiny messages or even zero bytes, so a share is never below 4096 bytes. The connection has eight channel slots, so eight minimum shares come to 32768 bytes, the size of one full piece. One piece past the bound is what the present loop can already overshoot by, so the data overshoot does not grow; only the framing of a few more messages can add to it.

With the same example and an empty queue, each share becomes 524288 bytes. Slot 0 sends 16 pieces, slot 1 sends its 1000 bytes, and the final pass lets slot 0 fill the rest. With 10000 bytes of room the shares are 5000 bytes, so slot 1's 1000 bytes go out in that tick as well.

The shares only make sense if they count what every channel has to send, so all children are serviced before any output moves. Each program channel is still read before its own flush. The sharing pass moves data only; exit status, EOF and CLOSE stay in `s_flush_chan`, which still runs for every open channel afterwards. If fewer than two channels can send, or the queue is already full, the sharing pass returns at once. A lone channel therefore sends the same pieces as today. What a client can notice is that messages of different channels interleave differently.

A test should put a large buffer in slot 0 and a short one in slot 1, run one tick, and check that slot 1 is empty and the queue has reached its bound. A second case should start with only a few bytes of room and all eight channels waiting, and check that each `bytes_out` grows. A third should give one channel a zero window and check that the others still fill the queue, since such a channel is not counted. A single-channel case should pin down that the piece sizes stay the same.

@@ -15,6 +15,11 @@
 
 enum { DATA_PIECE_MAX = 32768, OUT_BUF_ID = 0, ERR_BUF_ID = 1 };
 
+// The least a channel's share of the send queue comes to. One such share for
+// each of the eight slots is no more than the one data piece that may go past
+// the queue's bound anyway.
+enum { SHARE_MIN = 4096 };
+
 // The limits of one tick, copied under the mutex.
 struct tick_limits {
   int32_t exec_timeout_ms;
@@ -44,17 +49,23 @@
   return c->out.len + c->deferred.len >= CONN_SENDQ_BOUND;
 }
 
-// Sends as much of one channel buffer as the client's window and the send
-// queue's bound allow.
-static void s_flush_buf(conn *c, chan *ch, wbuf *b, int which) {
+// Sends as much of one channel buffer as the client's window allows, up to
+// *share bytes (which it counts down) or, when share is null, until the send
+// queue reaches its bound.
+static void s_flush_buf(conn *c, chan *ch, wbuf *b, int which, uint64_t *share) {
   uint64_t pos = 0, len = b->len;
   if (len == 0)
     return;
   wbuf w;
   wb_init(&w, DATA_PIECE_MAX + 64);
-  while (pos < len && ch->peer_window > 0 && !c->closed && !s_sendq_full(c)) {
+  while (pos < len && ch->peer_window > 0 && !c->closed &&
+         (share ? *share > 0 : !s_sendq_full(c))) {
     uint64_t n =
         s_min(s_min(len - pos, ch->peer_window), s_min(ch->peer_max_packet, DATA_PIECE_MAX));
+    if (share) {
+      n = s_min(n, *share);
+      *share -= n;
+    }
     wb_reset(&w);
     wb_u8(&w, which == OUT_BUF_ID ? SSH_MSG_CHANNEL_DATA : SSH_MSG_CHANNEL_EXTENDED_DATA);
     wb_u32(&w, ch->peer_id);
@@ -84,8 +95,8 @@
 
 // Pending output first, then exit status, EOF and CLOSE once it is all out.
 static void s_flush_chan(conn *c, chan *ch) {
-  s_flush_buf(c, ch, &ch->out_buf, OUT_BUF_ID);
-  s_flush_buf(c, ch, &ch->err_buf, ERR_BUF_ID);
+  s_flush_buf(c, ch, &ch->out_buf, OUT_BUF_ID, nullptr);
+  s_flush_buf(c, ch, &ch->err_buf, ERR_BUF_ID, nullptr);
   if (c->closed || !ch->finishing || ch->out_buf.len != 0 || ch->err_buf.len != 0)
     return;
   if (!ch->exit_sent && ch->kind >= CHAN_KIND_SUBSYS) {
@@ -118,14 +129,44 @@
   return 0;
 }
 
+static int s_can_send(const chan *ch) {
+  return ch->in_use && !ch->close_sent && ch->peer_window > 0 &&
+         (ch->out_buf.len > 0 || ch->err_buf.len > 0);
+}
+
+// Gives each channel that can send an equal share of the send queue's room, so
+// that a busy low slot does not keep the later ones waiting. What the shares
+// leave over is for the flush that follows.
+static void s_share_sendq(conn *c) {
+  uint64_t waiting = 0;
+  for (int i = 0; i < CHAN_SLOTS; i++)
+    waiting += s_can_send(&c->chans[i]) ? 1 : 0;
+  if (waiting < 2 || s_sendq_full(c))
+    return;
+  uint64_t share = (CONN_SENDQ_BOUND - (c->out.len + c->deferred.len)) / waiting;
+  if (share < SHARE_MIN)
+    share = SHARE_MIN;
+  for (int i = 0; i < CHAN_SLOTS && !c->closed; i++) {
+    chan *ch = &c->chans[i];
+    if (!s_can_send(ch))
+      continue;
+    uint64_t left = share;
+    s_flush_buf(c, ch, &ch->out_buf, OUT_BUF_ID, &left);
+    s_flush_buf(c, ch, &ch->err_buf, ERR_BUF_ID, &left);
+  }
+}
+
+// All children are read first, so that the shares count every channel's output.
 static void s_service_channels(conn *c, const tick_limits *l, uint64_t now) {
   for (int i = 0; i < CHAN_SLOTS && !c->closed; i++) {
     chan *ch = &c->chans[i];
-    if (!ch->in_use)
-      continue;
-    if (ch->kind == CHAN_KIND_PROG && ch->exec && !ch->exec_done)
+    if (ch->in_use && ch->kind == CHAN_KIND_PROG && ch->exec && !ch->exec_done)
       exec_service(c, ch, (uint32_t)l->exec_timeout_ms, (uint32_t)l->exec_output_cap, (int64_t)now);
-    if (!ch->close_sent)
+  }
+  s_share_sendq(c);
+  for (int i = 0; i < CHAN_SLOTS && !c->closed; i++) {
+    chan *ch = &c->chans[i];
+    if (ch->in_use && !ch->close_sent)
       s_flush_chan(c, ch);
   }
 }
